"Ergebnis-Webseite erstellen…" writes into whatever folder the user picks, and its dialog starts in the folder picked last, whichever regatta that was for. When a club makes sites for several regattas, one click can put a new site on top of another regatta's. If a saved regatta's site is to go into a folder that already holds files, the user should be able to choose between that folder, a sub-folder named like the regatta file, and cancelling. That sub-folder should be where the dialog starts next time for the same regatta. Empty folders and unnamed regattas should work without a question, as today.

The folder hook in `connectSite` takes a reference to the `ErgWebseite` entry of `context.settings.folders`, opens `QFileDialog::getExistingDirectory` there, stores any non-empty answer back in that entry and returns it. It does not look at what the folder contains or at which regatta is open. The entry is one string for the whole program, so it always describes the last site made, whichever regatta it was for.

That is harmless as long as there is one regatta. With two, the dialog for the second opens right inside the site of the first, and accepting the suggestion is the easiest thing to do. `PrintTab::makeSite` is documented as asking for the folder and writing every class into it. I assume it adds no question about existing files, which still has to be checked in `printtab.cpp`. From the hook alone, nothing separates a good choice from a bad one.

An example with present values: the entry holds `/web`, where the site of `Pokal.r04` lies, and `Herbst.r04` is open. The dialog starts in `/web`, the user confirms, the hook returns `/web`, and the site of `Herbst` goes into the same folder as the other one. The entry stays `/web`, so the next regatta gets the same suggestion.

What I want is a folder per regatta without having to store more than today. The file name already identifies a regatta well enough, so a sub-folder named like the group file does the job. `QFileInfo::completeBaseName` on `groupFileName()` gives `Herbst` for `Herbst.r04`, and it also keeps inner dots, so `Cup.2.r04` gives `Cup.2`. A group that is untitled or not open gets an empty name, and an empty name switches the new behaviour off.

The obvious alternative is a settings entry for each regatta. I decide against it because the folders are kept in the settings under fixed keys, and a key per regatta would grow that section without limit and change what is stored. Recognising a foreign site by its content is another option, but that needs a mark inside the written pages, which belongs to the site writer and would alter published files. Always creating the sub-folder silently is out too, since a user with one fixed web folder would suddenly find the site one level deeper.

So the question appears only when there is a reason for it. If the chosen folder is empty, the hook returns it as before. If its own name equals the regatta's name, it is taken as that regatta's site folder and also returned at once. Otherwise a `QMessageBox` offers the sub-folder, the chosen folder itself, or Cancel. The sub-folder is the default button, because it is the answer that overwrites nothing belonging to another regatta.

`QDir::isEmpty` with its default filter ignores hidden entries. I am content with that: a folder that contains only a file manager's hidden bookkeeping file should not trigger a question. A folder with any ordinary file or directory does, even when it is no site at all, which also covers somebody picking a documents folder by mistake.

Somebody who deliberately updates one fixed folder during a regatta should not have to answer every time. The hook therefore remembers, per group file name, the folder it last returned, and skips the question when the same folder is chosen again. This memory lives in the lambda, which becomes `mutable`, and it ends with the program. Keying it by `groupFileName()` means that opening another regatta, or giving the group a new file name, leads to the question again without any extra signal handling.

The kept folder needs some care. If the entry became `/web/Herbst`, the next regatta would start inside that site, which is the trap I want to remove. So when the site folder carries the regatta's own name, the entry stores the folder around it; in every other case it stores the site folder itself. When opening the dialog, the hook looks for a directory with the regatta's name in the kept folder and starts there if it exists, otherwise in the kept folder as before.

The same example under the new lines: the entry holds `/web`, `Herbst.r04` is open and `/web/Herbst` does not exist, so the dialog starts in `/web`. The user confirms, the folder is not empty, and the question appears. With the sub-folder chosen, `/web/Herbst` is created and returned, and the entry stays `/web`. The next time the dialog starts in `/web/Herbst`, and confirming it returns it without a question. For `Pokal.r04` the dialog still starts in `/web`.

Creating the directory can fail, for instance on a write-protected drive or when a plain file already has that name. `QDir::mkpath` then returns false, and the user gets a warning. The hook returns an empty string, which is what it already returns for a cancelled dialog, so whoever calls it needs no new case. In both situations the entry stays untouched, because a folder that was not used should not be suggested later.

When the sub-folder is used, the site lands somewhere other than the folder picked in the dialog, and I want the window to state the full path. The status line is already used for the background publishing, through a small lambda around `QMainWindow::statusBar`. I move that lambda to the top of the setup as `showStatus` and hand the same one to `BackgroundPublish`, so its messages arrive as before, including the check for a window that is no `QMainWindow`.

One limit remains: two regattas whose files have the same name in different directories share a sub-folder name, and the name match accepts it without asking. Including the directory in the name would make ugly web addresses, so I accept this. Uploading to the server is not affected, because the publish dialog and the background run write the site into a temporary folder of their own and do not use this hook.

Tests should pin down the hook's result for an empty folder, a folder already named like the regatta, and an untitled group, all without a message box. For a filled folder they should cover each of the three answers, and check that `ErgWebseite` holds the surrounding folder after the sub-folder was used and is unchanged after Cancel. A second call with the same fixed folder should pass without a question. Since the hook opens a real folder dialog, such a test probably has to drive the widgets with native dialogs switched off.

@@ -18,13 +18,75 @@
 #include "store/settings.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The sub-folder for a regatta's web site is named like the regatta's file;
+// empty while the regatta has no file of its own.
+QString siteFolderName(const store::FileGroup& group) {
+    if (!group.isOpen() || group.isUntitled())
+        return {};
+    return QFileInfo(group.groupFileName()).completeBaseName();
+}
+
+// Where the folder dialog starts: in the regatta's own sub-folder of the
+// kept folder when there is one, else in the kept folder.
+QString firstSiteFolder(const QString& kept, const QString& name) {
+    if (kept.isEmpty() || name.isEmpty())
+        return kept;
+    const QString own = QDir(kept).filePath(name);
+    return QFileInfo(own).isDir() ? own : kept;
+}
+
+// The folder to write the site into, for the one chosen in the dialog. A
+// folder with files in it may hold another regatta's site: the user decides
+// between it and the regatta's own sub-folder. Empty when cancelled, or when
+// the sub-folder could not be made (the user was told).
+QString siteFolderFor(QWidget* window, const QString& chosen, const QString& name) {
+    const QDir folder(chosen);
+    if (name.isEmpty() || folder.dirName() == name || folder.isEmpty())
+        return chosen;
+    const QString title = QStringLiteral("Ergebnis-Webseite");
+    QMessageBox question(QMessageBox::Question, title,
+                         QStringLiteral("Der Ordner „%1“ ist nicht leer.")
+                             .arg(QDir::toNativeSeparators(chosen)),
+                         QMessageBox::Cancel, window);
+    question.setInformativeText(
+        QStringLiteral("Die Webseite einer anderen Regatta in diesem Ordner kann überschrieben "
+                       "werden. Soll der Unterordner „%1“ verwendet werden?")
+            .arg(name));
+    QPushButton* own =
+        question.addButton(QStringLiteral("Unterordner verwenden"), QMessageBox::AcceptRole);
+    QPushButton* same =
+        question.addButton(QStringLiteral("Diesen Ordner verwenden"), QMessageBox::AcceptRole);
+    question.setDefaultButton(own);
+    question.exec();
+    if (question.clickedButton() == same)
+        return chosen;
+    if (question.clickedButton() != own)
+        return {};
+    if (!folder.mkpath(name)) {
+        QMessageBox::warning(
+            window, title,
+            QStringLiteral("Der Unterordner „%1“ kann nicht angelegt werden.").arg(name));
+        return {};
+    }
+    return folder.filePath(name);
+}
+
+} // namespace
 
 PrintPage::PrintPage(Context& context) : Page(entry::Drucken) {
     store::FileGroup& group = context.session.group();
@@ -60,18 +122,39 @@
 // The tab goes with the work form, before the model it shows.
 PrintPage::~PrintPage() = default;
 
-// The web site's folder is kept with the other dialog folders; the data
-// are as of their last save, or of now while changes are not saved.
+// The web site's folder is kept with the other dialog folders (for a
+// regatta's own sub-folder the one around it, where the next regatta's
+// belongs too); the data are as of their last save, or of now while changes
+// are not saved.
 void PrintPage::connectSite(Context& context) {
     store::FileGroup& group = context.session.group();
+    auto* mainWindow = qobject_cast<QMainWindow*>(&context.window);
+    const auto showStatus = [mainWindow](const QString& text) {
+        if (mainWindow)
+            mainWindow->statusBar()->showMessage(text);
+    };
+    // `used`: the site folder of each regatta file in this run of the
+    // program; choosing it again needs no question.
     tab_->setSiteHooks(
-        {[&context] {
+        {[&context, &group, showStatus, used = QHash<QString, QString>()]() mutable {
              QString& folder = context.settings.folders[QStringLiteral("ErgWebseite")];
+             const QString name = siteFolderName(group);
              const QString chosen = QFileDialog::getExistingDirectory(
-                 &context.window, QStringLiteral("Ordner für die Ergebnis-Webseite"), folder);
-             if (!chosen.isEmpty())
-                 folder = chosen;
-             return chosen;
+                 &context.window, QStringLiteral("Ordner für die Ergebnis-Webseite"),
+                 firstSiteFolder(folder, name));
+             if (chosen.isEmpty())
+                 return chosen;
+             const QString site = used.value(group.groupFileName()) == chosen
+                                      ? chosen
+                                      : siteFolderFor(&context.window, chosen, name);
+             if (site.isEmpty())
+                 return site;
+             used.insert(group.groupFileName(), site);
+             folder = QDir(site).dirName() == name ? QFileInfo(site).path() : site;
+             if (site != chosen)
+                 showStatus(QStringLiteral("Ordner der Ergebnis-Webseite: %1")
+                                .arg(QDir::toNativeSeparators(site)));
+             return site;
          },
          [&group] {
              return group.isChanged() ? QDateTime::currentDateTime()
@@ -83,14 +166,10 @@
                                [this, &context] { publishSite(context); });
     // "nach jeder Wertung veröffentlichen": after a run of the scoring tab
     // wrote its results.
-    auto* mainWindow = qobject_cast<QMainWindow*>(&context.window);
     background_ = std::make_unique<BackgroundPublish>(
         context.location.mainSettingsFile,
         [this, &context](const QString& folder) { return writeSite(context, folder); },
-        [mainWindow](const QString& text) {
-            if (mainWindow)
-                mainWindow->statusBar()->showMessage(text);
-        });
+        showStatus);
     connect(&context.session.scoring(), &entry::ScoringPresenter::regattaChanged, tab_,
             [this] { background_->start(); });
     // Like every operation on the whole group, after the changed group
